Three `stack submit` tests make the forge refuse certain kinds of request, and each spells out its own interceptor with the same kind check, the same `std::nullopt` fall-through and the same canned answer. The only facts that matter, which requests fail and with what answer, are buried in that boilerplate. State just those facts in each test, with the same requests refused and every check unchanged.

Three tests install an interceptor on the `FakeForge`, and all three lambdas have the same shape. Each takes a `RecordedRequest`, asks `fake_request_kind` what it is, returns `std::nullopt` when the kind is not one the test wants to break, and otherwise returns a fixed `FakeResponse`. What differs is the set of kinds and the response. One test refuses `BatchLookup` with a 502, one refuses `BatchLookup` and `GetChangeRequest` with the same 502, and one refuses `PostComment` with the status and body of its current `Case`. The conditions are written in the negative, and the two-kind version joins two inequalities with `&&`, which takes a moment to read correctly.

I want a small helper that takes the forge, the kinds and the response, placed just above the first test that needs it. It loops over the kinds, returns the response on a match and falls through to `std::nullopt`. The kinds have to be a list because the state look-up test runs on both GitHub and GitLab, and the two forges are asked for states through different kinds of request. A helper for a single kind would leave that test with its own lambda.

`inject_fault` with `FakeFault::BadGateway` looks like an alternative for the 502 cases, but it hits only the nth request of a kind and answers later ones normally. These tests need every matching request refused for the whole run, and the comment test also needs a 401 and a 403 with particular bodies. I also don't want to widen the first test to both look-up kinds just to make its call identical to the second one: it is about the batch request alone, and refusing more could change what it exercises.

Lifetime needs some care. The comment test captures `c` by reference today, which is safe because `c` outlives the run inside that iteration. The helper's parameters are references that end with the call, so its lambda has to capture `kinds` and `response` by copy; the interceptor is used later, while the program runs. In that test the helper is called again in each iteration, just as `set_interceptor` is now, so each case still gets its own answer. A plain loop over the kinds also needs no further standard header.

For example, when a `GetChangeRequest` arrives in the first test, the present lambda returns `std::nullopt`, and the helper given only `BatchLookup` does the same. In the state look-up test that request gets the 502 with the "Server Error" message both before and after. In the comment test, a `PostComment` during the 403 case gets 403 and the "Resource not accessible by integration" body either way. The existing expectations on warnings, exit status and error text already pin this down, so they stay as they are and no new test is needed.

@@ -371,15 +371,26 @@
   }
 }
 
+// From now on every request of one of `kinds` is answered with `response` and not handled; the
+// forge answers the others itself.
+void answer_instead(FakeForge& forge, const std::vector<FakeRequestKind>& kinds,
+                    const FakeResponse& response) {
+  forge.set_interceptor(
+      [kinds, response](const RecordedRequest& request) -> std::optional<FakeResponse> {
+        for (const FakeRequestKind kind : kinds) {
+          if (fake_request_kind(request) == kind) return response;
+        }
+        return std::nullopt;
+      });
+}
+
 // The states and titles the stack comments show come from one batch look-up; when it fails the
 // comments are posted all the same, and what failed is said.
 TEST_F(StackSubmitTest, AFailedLookUpForTheStackCommentsIsSaid) {
   FakeForge forge;
   SubmitHarness h(forge, ForgeKind::GitHub, QV_VANTO_BINARY);
-  forge.set_interceptor([](const RecordedRequest& request) -> std::optional<FakeResponse> {
-    if (fake_request_kind(request) != FakeRequestKind::BatchLookup) return std::nullopt;
-    return FakeResponse{502, R"({"message":"Server Error"})"};
-  });
+  answer_instead(forge, {FakeRequestKind::BatchLookup},
+                 FakeResponse{502, R"({"message":"Server Error"})"});
   const ProgramRun r = h.run(kSubmit);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Warning: Could not look up the change requests of stack-1, stack-2, "
@@ -400,13 +411,8 @@
     ASSERT_EQ(h.run(kSubmit).status, 0);
     const std::string store = h.decoded_store();
     forge.clear_requests();
-    forge.set_interceptor([](const RecordedRequest& request) -> std::optional<FakeResponse> {
-      const FakeRequestKind k = fake_request_kind(request);
-      if (k != FakeRequestKind::BatchLookup && k != FakeRequestKind::GetChangeRequest) {
-        return std::nullopt;
-      }
-      return FakeResponse{502, R"({"message":"Server Error"})"};
-    });
+    answer_instead(forge, {FakeRequestKind::BatchLookup, FakeRequestKind::GetChangeRequest},
+                   FakeResponse{502, R"({"message":"Server Error"})"});
     const ProgramRun r = h.run(kSubmit);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.err, "Could not look up"), 1u) << r.err;
@@ -502,10 +508,7 @@
   // Each run makes what is missing and fails at the first comment it posts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    forge.set_interceptor([&c](const RecordedRequest& r) -> std::optional<FakeResponse> {
-      if (fake_request_kind(r) != FakeRequestKind::PostComment) return std::nullopt;
-      return FakeResponse{c.status, c.body};
-    });
+    answer_instead(forge, {FakeRequestKind::PostComment}, FakeResponse{c.status, c.body});
     const ProgramRun r = h.run(kSubmit);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
